Selectors such as `video:picture-in-picture`, `video:muted`, `p:current(.cue)`, `my-menu:state(open)` and `:active-view-transition-type(slide)` depend on what happens in the reader's browser, yet they are not classed as uninlinable. Their styles therefore never reach the rule that is written back. Please recognise the remaining media playback states, picture-in-picture, the time-based `:current`, `:past` and `:future`, active view transitions and custom element states, including the forms that take an argument. Selectors that are already recognised must stay so, and `:is()` or `:-webkit-any()` must still be judged by their arguments.

After a colon, `isUninlinableSelector` peeks at the next token. A second colon means a pseudo-element and returns true. Any other token that is not a `TokenKind::Ident` is passed over, and an identifier counts only if it starts with a hyphen or appears in `kLegacyPseudoElements` or `kDynamicPseudoClasses`. So there are two separate gaps: names missing from the dynamic list, and functional pseudo-classes, which are never looked up because the tokenizer reports them as `TokenKind::Function`.

The first gap shows in the list itself. Its comment claims media playback, but `playing` and `paused` are the only playback states in it. `seeking`, `buffering`, `stalled`, `muted` and `volume-locked` belong to the same family, and `picture-in-picture` sits naturally beside `fullscreen`. The reader's browser also decides which cue is being rendered, hence `current`, `past` and `future`, and whether a view transition is running, hence `active-view-transition`. That makes ten more names, so the array grows from 17 to 27 entries.

The second gap needs a lookup of function names. Three functional pseudo-classes describe such state: `:current()`, `:state()` for custom elements, whose states are set by script, and `:active-view-transition-type()`. I give them an array of their own, `kDynamicFunctions`, rather than mixing them into the list of plain names. With one shared list, a malformed `a:hover(x)` would suddenly count as uninlinable, and so would a bare `:state`, which is not valid CSS either. Keeping the two lists apart leaves both answers at false, as they are today.

It is tempting to apply the hyphen test to functions as well, so that any vendor function counts. I decide against it, because `:-webkit-any(h1, h2)` is a selector list in the manner of `:is()`, and whether it matches depends on its argument. Calling it uninlinable would change the result for a selector that holds no dynamic state. The hyphen test therefore stays with identifiers, and the new helper `isDecidedByReader` says why in its comment.

The helper takes the peeked `Token` and picks the lookup by its kind, which keeps the loop short. When it returns false for a function, nothing has been consumed, because `tokens.peek()` does not move the tokenizer. The next iteration therefore still receives the function token from `next()` and reads the argument as it does now. When it returns true, the scan ends at once and the argument does not matter. Both lookups go through `isOneOf`, so `:CURRENT(p)` is recognised as well as `:current(p)`.

Two inputs show the difference. For `video:picture-in-picture`, the token after the colon is an identifier that has no leading hyphen and is in neither array, so the present code falls through to `return false`; with the longer list it returns true. For `my-menu:state(open)`, the token is a `Function`, so the present code hits `continue`, finds no further colon in the argument and returns false; the helper finds `state` and returns true. For `p:is(.a, .b)` both versions return false, since `is` is not among the dynamic functions and the argument holds no colon.

The visible effect is in the text that `appendUninlinableRule` produces. The stylesheet code passes it the at-rule text to extend, so a rule for `video:muted` will now be written there, where it is probably lost today. That is the purpose of the function, and its signature does not change. The opening comment of the file should also mention that a function can follow the colon, and the comment on the dynamic list has to name the new sources of state.

The existing test compares `isUninlinableSelector` with an expected value per selector, so new cases fit there. I would pin one plain name from each new group, all three functions, and an upper-case spelling. The negative cases matter just as much: `a:hover(x)`, `:-webkit-any(h1, h2)` and `p:is(.a, .b)` should stay false. So should `video:not(:muted)`, because colons inside `:not()` are skipped.

@@ -2,8 +2,8 @@
  * Picks out the selectors of a style rule that static matching cannot settle and writes them back
  * as a rule of their own. appendUninlinableRule splits the list and puts each selector to
  * isUninlinableSelector, which reads its tokens in one pass and looks at what follows each colon
- * outside :not(). Neither function keeps state between calls, and output is only added to the end
- * of the caller's string.
+ * outside :not(), be it a second colon, a plain name or a function. Neither function keeps state
+ * between calls, and output is only added to the end of the caller's string.
  */
 #include "css/uninlinable_rules.h"
 
@@ -23,16 +23,37 @@
                                                                    "first-letter"};
 
 // The pseudo-classes whose state comes from the reader: the pointer, the keyboard focus, the
-// history, the URL fragment, form input and media playback.
-constexpr std::array<std::string_view, 17> kDynamicPseudoClasses = {
-    "hover",        "focus",         "active",     "visited",      "target",    "target-within",
-    "focus-within", "focus-visible", "user-valid", "user-invalid", "autofill",  "playing",
-    "paused",       "fullscreen",    "modal",      "popover-open", "local-link"};
+// history, the URL fragment, form input, media playback, the cue being rendered and view
+// transitions.
+constexpr std::array<std::string_view, 27> kDynamicPseudoClasses = {
+    "hover",      "focus",         "active",       "visited",
+    "target",     "target-within", "focus-within", "focus-visible",
+    "user-valid", "user-invalid",  "autofill",     "playing",
+    "paused",     "seeking",       "buffering",    "stalled",
+    "muted",      "volume-locked", "fullscreen",   "picture-in-picture",
+    "modal",      "popover-open",  "local-link",   "current",
+    "past",       "future",        "active-view-transition"};
+
+// The pseudo-classes of the same nature that take an argument. Kept apart from the plain names,
+// since :hover() and a bare :state do not exist.
+constexpr std::array<std::string_view, 3> kDynamicFunctions = {
+    "current", "state", "active-view-transition-type"};
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
     return equalsIgnoringAsciiCase(name, candidate);
   });
+}
+
+// Whether the token after a colon names a part that only the reader's browser can decide. The
+// leading hyphen of a vendor name counts for plain names only: a function such as :-webkit-any()
+// is settled by its argument, which the caller goes on to read.
+bool isDecidedByReader(const Token& name) {
+  std::string_view text = name.text.view();
+  if (name.kind == TokenKind::Function) return isOneOf(text, kDynamicFunctions);
+  if (name.kind != TokenKind::Ident) return false;
+  return text.starts_with('-') || isOneOf(text, kLegacyPseudoElements) ||
+         isOneOf(text, kDynamicPseudoClasses);
 }
 
 }  // namespace
@@ -70,12 +91,7 @@
     std::optional<Token> name = tokens.peek();
     if (!name) return false;
     if (name->kind == TokenKind::Colon) return true;
-    if (name->kind != TokenKind::Ident) continue;
-    std::string_view text = name->text.view();
-    if (text.starts_with('-') || isOneOf(text, kLegacyPseudoElements) ||
-        isOneOf(text, kDynamicPseudoClasses)) {
-      return true;
-    }
+    if (isDecidedByReader(*name)) return true;
   }
   return false;
 }
